The tests of CPU > Machine choose three of the seven machines: Pixelwren's own, CHIP-8 and SUPER-CHIP. Modern CHIP-8, CHIP-48, SUPER-CHIP 1.0 and XO-CHIP are not chosen from the menu by hand anywhere in these tests, so a wrong label, title or rule set there would go unnoticed. The checks also look at the chosen item alone, so two checked items at once would pass. Please cover every machine in the menu, show that each classic one runs a program under its own rules, and require that the chosen machine's item is the only one checked.

The existing test takes its three actions from rows 0, 1 and 2 of the menu and checks that their texts are "Pixelwren's own", "CHIP-8" and "SUPER-CHIP". The menu has one item for each row of `kMachines`, and that table has seven rows, with Automatic after them. Rows 3 to 6 are therefore never triggered by hand. If the item for CHIP-48 sent the row of SUPER-CHIP 1.0, this test would stay green.

The second gap is in what `look` records. It stores `item->isChecked()` for the item it was given, and nothing about the others. The same holds for the opening check, which asks only whether `pixelwren` is checked. Suppose choosing CHIP-8 left Pixelwren's own item checked as well. The present `look(chip8)` would store true and the test would pass, although the menu would show two machines at once.

I want one small question that both places can ask: is this item checked, and is every other item of the menu unchecked? `OnlyChecked` walks rows 0 to `kAutomaticMachineRow` and returns false as soon as an item's checked state differs from whether it is the expected one. In the faulty case above, row 0 is checked but is not the CHIP-8 item, so the answer is false and the test fails. With a correct menu only row 1 is checked and the answer is true.

The walk includes Automatic on purpose. Its index is the one just past the rows, and the window keeps its action in the same array, so the loop bound is inclusive. In the tests that use the helper nobody chooses Automatic, so it has to be unchecked there. I leave the Automatic test's own checks alone, because it is about the ROM's title and colours and already records whether Automatic is checked.

For the missing rows, the cheap option is to extend the existing font program to all seven machines. That program is a weak witness, though. With V0 = 0x1A, FX29 gives 0x1000 + 0x1A * 5 = 0x1082 on Pixelwren's machine, and 0x050 + 0xA * 5 = 0x82 on a classic one. All the classic rows put their small digits at 0x050, so they would all be expected to show 0x82. It separates Pixelwren from the rest but cannot tell CHIP-8 from CHIP-48.

The test support already has a better program. `RulesProbe` leaves its findings in registers: V4 is 0 where a logic instruction resets VF and 7 where it does not, V2 is 0x40 where 8XY6 shifts VY and 0x08 where it shifts VX in place, and I ends at 0x302, 0x301 or 0x300 depending on what FX55 does to it. The expected values follow from the rows of `kMachines`. CHIP-8 should give 0, 0x40 and 0x302; SUPER-CHIP should give 7, 0x08 and 0x300; CHIP-48 should give 7, 0x08 and 0x301.

The probe still has two pairs it cannot separate. Modern CHIP-8 and XO-CHIP give the same three values, and so do CHIP-48 and SUPER-CHIP 1.0. For that reason the new test also compares the machine's whole `rules` with the row in `kMachines`. `MachineRules` has a defaulted equality, so the comparison covers memory size, font addresses, pacing and the remaining rules. The probe shows that the rules take effect, and the comparison shows that they are the right row's rules.

I write the ids, names and probe results out as literals in the table instead of deriving them from `kMachines`. If I read the names from the same table as the window does, a mistyped name there would agree with itself. The one thing tied to `kMachines` is the count: the six classic entries plus Pixelwren's own must equal its size. A later eighth row then fails this test until somebody states what it should do.

The title is built from two parts. Once the probe is running on Pixelwren's machine, a step takes the window's title as the base, and each classic row must then show that base, " - " and its name. For Modern CHIP-8 the title has to end in " - Modern CHIP-8". The base text itself stays pinned by the existing test, which compares the complete titles literally, so nothing is loosened by taking it from the window here.

Waiting needs some care, because the steps run between turns of the event loop while the machine runs. The id changes with the choice, but the probe still has to execute. Waiting for I to reach its final value is not enough for SUPER-CHIP, where I is 0x300 both before and after FX55. So the step waits for the right id, for a nonzero byte at 0x300, where FX55 stores V0, and for I at 0x300 or above. The I condition also guards against an old byte at 0x300, should a Reset leave one there; I expect a classic Reset to start with clean memory and registers.

The probe is loaded once, under Pixelwren's machine, before any classic row is chosen. Each later choice has to bring the same ROM back by itself, which is what the menu promises: a Reset with the ROM last loaded. The step before the first choice waits for VE to hold the probe's tag, 1, so that no choice is made before the file has been loaded.

The checks for each row sit in the step that follows its wait, because they read the live machine and window. That brings the risk that a script which ends early leaves some of them unexecuted. The rig reports a hung script, and a count of the rows looked at, compared with six at the end, also catches a script that ends early for some other reason. A wrong value carries the row's index in its message, so the failing machine is easy to identify.

@@ -1,6 +1,7 @@
 // CPU > Machine in the window: each choice performs a Reset under the new machine's rules, with
 // the ROM last loaded, and the title says which machine runs when it is not Pixelwren's own (and,
-// under Automatic, which ROM).
+// under Automatic, which ROM). The item of the row chosen is the only one checked.
+#include "common/machine_rules.h"
 #include "frontend/auto_machine.h"
 #include "core/machine.h"
 #include "host/qt/picture_box.h"
@@ -11,6 +12,14 @@
 
 namespace pw::test {
 namespace {
+
+// Whether item is checked and no other item of CPU > Machine is, Automatic included.
+bool OnlyChecked(const MainWindow& w, const QAction* item) {
+  for (int row = 0; row <= int(kAutomaticMachineRow); ++row) {
+    if (w.machine(row)->isChecked() != (w.machine(row) == item)) return false;
+  }
+  return true;
+}
 
 TEST(MachineMenu, EachChoiceResetsUnderItsRulesAndTheTitleNamesIt) {
   WindowRig r;
@@ -23,16 +32,18 @@
   EXPECT_EQ(pixelwren->text(), "Pixelwren's own");
   EXPECT_EQ(chip8->text(), "CHIP-8");
   EXPECT_EQ(schip->text(), "SUPER-CHIP");
-  EXPECT_TRUE(pixelwren->isChecked());
+  EXPECT_TRUE(OnlyChecked(r.w, pixelwren));
   struct Seen {
     std::string id;
     std::int64_t index = 0;
     QString title;
-    bool checked = false;
+    bool checked = false;  // its item, and no other
   };
   std::vector<Seen> seen;
   const auto look = [&](QAction* item) {
-    return Do([&, item] { seen.push_back({std::string(r.m.rules.id), r.m.Index, r.w.windowTitle(), item->isChecked()}); });
+    return Do([&, item] {
+      seen.push_back({std::string(r.m.rules.id), r.m.Index, r.w.windowTitle(), OnlyChecked(r.w, item)});
+    });
   };
   const auto ran = [&] { return r.m.Reg[1] == 1; };
   r.Run({
@@ -60,6 +71,56 @@
     EXPECT_EQ(seen[i].title.toStdString(), want[i].title.toStdString()) << i;
     EXPECT_TRUE(seen[i].checked) << i;
   }
+}
+
+// Every classic row of kMachines runs the rules probe (tests/support/rom_table.h) under its own
+// rules: V4 tells the logic rule, V2 the shift rule, and I what FX55 does to it.
+TEST(MachineMenu, EveryClassicRowRunsUnderItsOwnRules) {
+  WindowRig r;
+  const std::string rom = TempFile("probe1.ch8", RulesProbe(1));
+  struct Row {
+    std::string id;
+    std::string name;  // in the menu and in the title
+    int v4 = 0;
+    int v2 = 0;
+    std::int64_t index = 0;
+  };
+  const std::vector<Row> want = {
+      {"chip8", "CHIP-8", 0, 0x40, 0x302},
+      {"schip", "SUPER-CHIP", 7, 0x08, 0x300},
+      {"modernChip8", "Modern CHIP-8", 7, 0x40, 0x302},
+      {"chip48", "CHIP-48", 7, 0x08, 0x301},
+      {"superchip1", "SUPER-CHIP 1.0", 7, 0x08, 0x301},
+      {"xochip", "XO-CHIP", 7, 0x40, 0x302},
+  };
+  ASSERT_EQ(want.size() + 1, std::size(kMachines));  // row 0 is Pixelwren's own
+  std::string ownTitle;
+  std::size_t looked = 0;
+  std::vector<WindowRig::Step> steps = {
+      Do([&] { r.host.DeliverQueued({UserEvent::Kind::File, 0, rom}); }),
+      [&] { return r.m.Reg[0xE] == 1; },  // the probe's tag
+      Do([&] { ownTitle = r.w.windowTitle().toStdString(); }),
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    QAction* const item = r.w.machine(int(i) + 1);
+    EXPECT_EQ(item->text().toStdString(), want[i].name) << i;
+    steps.push_back(Do([item] { item->trigger(); }));
+    // I alone does not tell that FX55 has run where it leaves I at 0x300; the V0 it stores there does.
+    steps.push_back([&, i] {
+      return r.m.rules.id == want[i].id && r.m.Memory[0x300] != 0 && r.m.Index >= 0x300;
+    });
+    steps.push_back(Do([&, i, item] {
+      EXPECT_TRUE(r.m.rules == kMachines[i + 1]) << i;
+      EXPECT_EQ(int(r.m.Reg[4]), want[i].v4) << i;
+      EXPECT_EQ(int(r.m.Reg[2]), want[i].v2) << i;
+      EXPECT_EQ(r.m.Index, want[i].index) << i;
+      EXPECT_EQ(r.w.windowTitle().toStdString(), ownTitle + " - " + want[i].name) << i;
+      EXPECT_TRUE(OnlyChecked(r.w, item)) << i;
+      ++looked;
+    }));
+  }
+  r.Run(steps);
+  EXPECT_EQ(looked, want.size());
 }
 
 // CPU > Machine > Automatic: the tests' own table chooses; the title names the ROM (or says it is
